The key test covers only part of a key's way through the editor. Over the probe it sends keys that the probe accepts. It never checks a key that the control under the pointer refuses, a key sent with no catcher set, a key over a hidden or greyed control, or a key where two controls overlap. Please cover these cases, including which keys finally reach the host.

The pointer tests should also report when the pointer could not be placed. They should leave it out of the way even when a test stops early, so that later tests are not disturbed.

The present key test sets a catcher, puts the system pointer at client point 30,20 over the probe and sends VK_F1 and 'A'. It then moves the pointer to 150,80 over the background and sends VK_LEFT, '7' and VK_F12. The only control whose answer changes is the catcher, through `catcher->takesKeys = false`. The probe keeps its default of taking keys, so the step from an unwilling control to the catcher is not exercised here.

That step matters because it is part of the surface's contract. A key catcher is documented as receiving keys that no control under the pointer takes, and `SurfaceKeyPress` returns false when nobody took the key, so that the window passes it on. If a key stopped at a refusing control, a host's keyboard shortcuts would stop working while the pointer rests on that control, and the present test would still pass.

The first new case therefore makes the probe refuse. With the pointer at 30,20 and a willing catcher, 'B' has key code 15 + 1 = 16, so the log should hold "probe key 16" followed by "catcher key 16", and `HostKeys()` should still be empty. Once the catcher refuses as well, 'C' should produce the same pair with 17, and the host should have received exactly 'C'. The order in the log matters as much as its content, because it shows that the control is asked before the catcher.

The second case has no catcher at all. The present test always installs one, so it says nothing about an editor that has none. I first assert that `KeyCatcher()` is null, because otherwise the case would test something else. Then the probe takes VK_UP with code 1, refuses VK_DOWN with code 2, and VK_LEFT is sent over the background. The log should contain the two probe entries only, and the host should have VK_DOWN and VK_LEFT, in that order.

The third case concerns controls that must not be hit. The surface's hit search skips hidden controls, and it skips greyed ones unless it searches for hovering and the control asks for that. I hide the probe, show it, grey it and ungrey it, and send one key in each state. 'H' and 'J' should go to the catcher as 22 and 24, while 'I' and 'K' should go to the probe as 23 and 25. Restoring the probe after each state shows that the detour ends with the state that caused it.

The fourth case is about overlap. Later controls lie on top, so I add a second probe named "cover" with bounds 30,20 to 80,60, which overlaps the first one. At 40,30 both contain the pointer and '1' should reach the cover as key 6. At 20,15 only the original probe does, and '2' should reach it as key 7. After the cover is hidden, '3' at 40,30 should fall through to the probe as key 8.

I leave one question open on purpose: whether a key refused by the topmost control is offered to the control beneath it. The description of the catcher can be read either way, and a test should not settle a behaviour that the interface leaves unclear. For the same reason I do not test a greyed control that still wants hovering.

All these cases need the pointer in a definite place. The present code writes that out each time as a `POINT`, a `ClientToScreen` call and a `SetCursorPos` call, and it ignores both results. If the system refuses to move the pointer, the key goes wherever the pointer happens to be, and the failure shows up as a confusing log mismatch. Repeating those three lines in every new case would spread that weakness further.

So I put pointer placement into the `EditorInput` fixture as `MovePointer`, which takes client coordinates and expects both calls to succeed. A failed placement then reports itself at its cause. I considered using ASSERT there, but an ASSERT inside a helper only leaves the helper and not the test, so EXPECT states the same thing without suggesting more. I also do not compare the position read back afterwards, because display scaling could round it.

The pointer also has to get out of the way. At present the key test ends with `SetCursorPos(1000, 700)` as its last statement, and the hover test makes the same call only after `ASSERT_TRUE(TrackMouseEvent(&query))`. If that assertion fails, the test returns and the pointer stays over the spot where the next editor window may open. A fixture destructor that parks the pointer runs on both paths, so the key tests need no closing call of their own. The hover test still parks explicitly, because leaving the window is what it examines.

The destructor parks the pointer after every `EditorInput` test, including those that only send mouse messages. That has little cost, since those tests pass their coordinates in the message. I could track whether the pointer had been moved, but a flag would add state to save one harmless call.

`HostKeys()` returns a reference to one vector shared by the whole test program. The existing check compares it with exactly '7' and VK_F12, and now several tests put keys into it. The base fixture or the host window may already clear it, but that still has to be checked, and I do not want the result to depend on test order. Clearing it at the end of the `EditorInput` constructor is harmless if it is already empty and necessary if it is not.

Two more small helpers keep the cases readable. `Key` sends the WM_KEYDOWN message to the editor window, in the same spirit as the `Mouse` helper that these tests already use. `AddCatcher` creates the "catcher" probe, hands it to the surface and returns it, so that a test can change its answer. The existing key test uses all of them, but it sends the same keys at the same points and keeps both of its expectations unchanged.

None of the new cases pumps messages between placing the pointer and reading the log. A real pointer move can queue a mouse message, and dispatching it could add a hover entry to the log and make an exact comparison unstable. Sending the key directly avoids that, as the present test already does. The comment at the top of the file also has to mention the new routes, since it summarises what is tested about keys.

@@ -1,6 +1,7 @@
 // Real window messages into the editor window: the timer-driven repaint,
 // mouse gestures with capture and gesture brackets, hover and leave, and
-// keys with their mapping and their way up to the host.
+// keys with their mapping and their way past refusing, hidden and greyed
+// controls to the catcher and up to the host.
 #include "editor/win/WinKeyMap.h"
 #include "tests/editor/win/WinTestHost.h"
 
@@ -15,6 +16,28 @@
         // Let the first ticks draw everything the window opened dirty.
         PumpUntil([&] { return !background->IsMarkedDirty() && !probe->IsMarkedDirty(); });
         TakeLog();
+        HostKeys().clear();
+    }
+    // The pointer is out of the way of later tests even when one stops early.
+    ~EditorInput() override { ParkPointer(); }
+
+    // Puts the system pointer on a client point of the editor window.
+    void MovePointer(int x, int y)
+    {
+        POINT at{x, y};
+        EXPECT_TRUE(ClientToScreen(surface->Window(), &at));
+        EXPECT_TRUE(SetCursorPos(at.x, at.y));
+    }
+    // Puts the system pointer outside the editor window.
+    static void ParkPointer() { SetCursorPos(1000, 700); }
+    // Sends a key-down message to the editor window.
+    void Key(int virtualKey) { SendMessageA(surface->Window(), WM_KEYDOWN, static_cast<WPARAM>(virtualKey), 0); }
+    // Gives the surface a key catcher that logs as "catcher"; the surface owns it.
+    ProbeControl* AddCatcher()
+    {
+        auto* catcher = new ProbeControl(&plug.log, "catcher", &plug, {});
+        surface->SetKeyCatcher(catcher);
+        return catcher;
     }
 };
 
@@ -94,9 +117,7 @@
 TEST_F(EditorInput, HoverAsksForALeaveNotification)
 {
     HWND window = surface->Window();
-    POINT over{30, 20};
-    ClientToScreen(window, &over);
-    SetCursorPos(over.x, over.y);
+    MovePointer(30, 20);
     Mouse(WM_MOUSEMOVE, 30, 20);
     TRACKMOUSEEVENT query{};
     query.cbSize = sizeof(query);
@@ -105,7 +126,7 @@
     EXPECT_EQ(query.hwndTrack, window);
     EXPECT_TRUE(query.dwFlags & TME_LEAVE);
     // The system reports the pointer leaving, and every control hears it.
-    SetCursorPos(1000, 700);
+    ParkPointer();
     auto left = [&] {
         for (const std::string& entry : plug.log)
             if (entry == "probe leave")
@@ -136,27 +157,77 @@
 
 TEST_F(EditorInput, KeysGoToTheControlUnderThePointerOrUpToTheHost)
 {
-    HWND window = surface->Window();
-    auto* catcher = new ProbeControl(&plug.log, "catcher", &plug, {});
-    surface->SetKeyCatcher(catcher);
-    POINT over{30, 20};
-    ClientToScreen(window, &over);
-    SetCursorPos(over.x, over.y);
-    SendMessageA(window, WM_KEYDOWN, VK_F1, 0);
-    SendMessageA(window, WM_KEYDOWN, 'A', 0);
+    ProbeControl* catcher = AddCatcher();
+    MovePointer(30, 20);
+    Key(VK_F1);
+    Key('A');
 
     // Over the background the catcher decides; what it refuses, and keys
     // without a code, go to the host's top-level window.
-    POINT away{150, 80};
-    ClientToScreen(window, &away);
-    SetCursorPos(away.x, away.y);
-    SendMessageA(window, WM_KEYDOWN, VK_LEFT, 0);
+    MovePointer(150, 80);
+    Key(VK_LEFT);
     catcher->takesKeys = false;
-    SendMessageA(window, WM_KEYDOWN, '7', 0);
-    SendMessageA(window, WM_KEYDOWN, VK_F12, 0);
+    Key('7');
+    Key(VK_F12);
     EXPECT_EQ(TakeLog(), (Strings{"probe key 30", "probe key 15", "catcher key 3", "catcher key 12"}));
     EXPECT_EQ(HostKeys(), (std::vector<WPARAM>{'7', VK_F12}));
-    SetCursorPos(1000, 700);  // out of the way of later tests
+}
+
+TEST_F(EditorInput, KeysTheControlRefusesGoToTheCatcherAndThenToTheHost)
+{
+    ProbeControl* catcher = AddCatcher();
+    probe->takesKeys = false;
+    MovePointer(30, 20);
+    Key('B');
+    EXPECT_TRUE(HostKeys().empty());
+    catcher->takesKeys = false;
+    Key('C');
+    EXPECT_EQ(TakeLog(), (Strings{"probe key 16", "catcher key 16", "probe key 17", "catcher key 17"}));
+    EXPECT_EQ(HostKeys(), (std::vector<WPARAM>{'C'}));
+}
+
+TEST_F(EditorInput, WithoutACatcherRefusedKeysGoStraightToTheHost)
+{
+    ASSERT_EQ(surface->KeyCatcher(), nullptr);
+    MovePointer(30, 20);
+    Key(VK_UP);
+    probe->takesKeys = false;
+    Key(VK_DOWN);
+    MovePointer(150, 80);
+    Key(VK_LEFT);
+    EXPECT_EQ(TakeLog(), (Strings{"probe key 1", "probe key 2"}));
+    EXPECT_EQ(HostKeys(), (std::vector<WPARAM>{VK_DOWN, VK_LEFT}));
+}
+
+TEST_F(EditorInput, KeysPassOverHiddenAndGreyedControls)
+{
+    AddCatcher();
+    MovePointer(30, 20);
+    probe->SetHidden(true);
+    Key('H');
+    probe->SetHidden(false);
+    Key('I');
+    probe->SetGreyed(true);
+    Key('J');
+    probe->SetGreyed(false);
+    Key('K');
+    EXPECT_EQ(TakeLog(), (Strings{"catcher key 22", "probe key 23", "catcher key 24", "probe key 25"}));
+    EXPECT_TRUE(HostKeys().empty());
+}
+
+TEST_F(EditorInput, KeysGoToTheTopmostOfOverlappingControls)
+{
+    auto* cover = new ProbeControl(&plug.log, "cover", &plug, {30, 20, 80, 60});
+    surface->AddControl(cover);
+    MovePointer(40, 30);  // inside both
+    Key('1');
+    MovePointer(20, 15);  // inside the probe only
+    Key('2');
+    cover->SetHidden(true);
+    MovePointer(40, 30);
+    Key('3');
+    EXPECT_EQ(TakeLog(), (Strings{"cover key 6", "probe key 7", "probe key 8"}));
+    EXPECT_TRUE(HostKeys().empty());
 }
 
 } // namespace
